The memory check before a save looks at the whole machine's available memory. It ignores the memory limit of the control group that the process runs in, as in a container or a limited service. There a large picture passes the check although the process may not use that much memory, and the save can end with the process being killed instead of a clear refusal.

The available amount should also respect the limits of the process's control group and its parent groups, under cgroup v1 and v2. Cache that the kernel can easily reclaim should not count as used. Without such a limit, results and the message wording stay as they are.

`availableMemory` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:` and returns its number times 1024. `memoryRefusal` compares that with four bytes for each pixel, and returns an empty string when the need fits or the amount is unknown. The figure describes the whole machine, because `/proc/meminfo` normally knows nothing of a control group's limit, even when it is read inside a container.

The process can therefore be held to far less than the check assumes. Take a machine with 16777216 KiB available and a group limited to 536870912 bytes, with 134217728 bytes in use, of which 33554432 are inactive file cache. A picture of 12000 × 10000 pixels needs 480000000 bytes. The present comparison is against 17179869184 bytes, so `memoryRefusal` returns an empty string and the save goes ahead. If the pixels are then really allocated, the kernel probably kills the process, and no message reaches the user.

With the group taken into account, the use that counts is 134217728 minus 33554432, which is 100663296 bytes. That leaves 436207616 bytes under the limit. The need of 480000000 is larger, so the picture is refused, and the existing rounding gives 458 MB needed against 416 MB available. A 640 × 480 picture needs 1228800 bytes and still passes in the same group.

The right place for this is `availableMemory`, not a second test in `memoryRefusal`. The refusal already handles an optional amount and words the message from it. If the amount itself is the smaller of the two figures, the comparison, the rounding and the text can stay as they are. The text speaks of what the machine can provide now, which is still a fair description of a limited process, so I leave it alone.

To find the group I read `/proc/self/cgroup`. Under v2 its line starts with `0::` and the rest is the group's path. Under v1 the second field is a comma-separated list of controllers, and I want the line whose list contains `memory`. The path is everything from the third field onwards, since a group name may itself contain a colon. The two versions differ in the mount point, in two file names and in one field name of `memory.stat`, so a small struct of names lets one function serve both.

Reading the process's own group is not enough, because a limit on any parent applies too. A service may have `max` in its own `memory.max` while the slice above it is capped. I therefore walk from the group's path up to the mount point and keep the smallest remainder. This also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist below the mounted directory: the missing directories give nothing, and the walk ends at the mount point, where the container's own files normally are.

Using the limit minus the usage directly would be too strict. The usage of a group includes page cache, and a process that has just read large pictures can appear to fill its group although much of that memory is reclaimable at once. `MemAvailable` already allows for such cache on the machine's side. I subtract the inactive file cache, which is `inactive_file` under v2 and `total_inactive_file` under v1, where the `total_` form includes the child groups just as the v1 usage can. Active cache stays counted, which is a cautious choice.

The numbers come from separate files read at slightly different moments, so they need not agree. The cache may exceed the usage that was read a moment earlier, and the usage may stand above a limit that has just been lowered. Both subtractions are unsigned and would wrap to a huge amount, which in the second would cancel the limit of that level. Each one therefore subtracts at most the value it starts from, so the result stops at 0. If `memory.stat` cannot be read, the cache counts as 0.

An absent limit takes two forms. Under v2 the file contains the word `max`, which does not parse as a number, so that level is skipped. Under v1 it is a number close to the largest signed 64-bit value, so the remainder is enormous and the machine's figure wins the comparison. Neither form needs special treatment. On systems that run both versions side by side, the v2 line may lead to files that do not exist, and that level simply contributes nothing.

Two optional figures now have to be combined in several places: between levels, between hierarchies, and between the group and the machine. One small helper returns the smaller when both are known and the known one otherwise. One result changes beyond the plain limit case: when `MemAvailable` cannot be read but a group figure exists, `availableMemory` returns the group's figure instead of nothing. The comment in `memoryRefusal` about an unknown amount should say that neither source gave a figure.

The search in `/proc/meminfo` has the same shape as the one needed for `memory.stat`, so I move it into a shared reader that takes a path and a name. It compares the whole first word instead of a prefix, because names in `memory.stat` resemble each other. For `MemAvailable:` this finds the same line, since the colon is part of the word. The reader returns the bare number, so the multiplication by 1024 belongs in `availableMemory`; the group files are already in bytes. A blank line must still not end the search, so the test on a null string is kept.

The existing tests expect no refusal for 640 × 480 and a refusal for 1000000 × 1000000. Both should hold on any ordinary machine, because the new figure can only lower a known `MemAvailable`. A useful further check runs the program in a group with a known limit and pins three things: a picture above the remainder is refused, a small one passes, and a limit set only on the parent group has the same effect. Those figures depend on the system, so such a check has to set up the group itself instead of assuming fixed amounts.

@@ -3,12 +3,15 @@
  * the picture or write it, and words the result in Chinese for the user. The check and the write
  * build their options through the same four helpers, so a request is judged by exactly what is
  * later written. The memory estimate stands apart from the codecs: it compares the pixels' size
- * with what the system reports as available.
+ * with the smaller of two amounts, what the system reports as available and what the control
+ * groups of this process still allow it.
  */
 #include "convert/picture_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/bmp_writer.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+using Bytes = std::optional<std::uint64_t>;
+
+// The smaller of two amounts; an unknown one gives way to the other.
+Bytes smaller(const Bytes& a, const Bytes& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number that is a file's whole content. The word "max", a group without a limit, gives none.
+std::optional<std::uint64_t> soleNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    bool ok = false;
+    const qulonglong number = file.readAll().trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::uint64_t(number);
+}
+
+// The number after `name` in a file of "name number" lines, in the unit the file uses.
+std::optional<std::uint64_t> namedNumber(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    // readLine gives a null string at the end but an empty, non-null one for a blank line, so a
+    // blank line does not stop the search.
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        // A run of spaces may separate the two; skipping empty sections makes the number section 1.
+        if (line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) != name) continue;
+        bool ok = false;
+        const qulonglong number = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toULongLong(&ok);
+        if (ok) return std::uint64_t(number);
+    }
+    return std::nullopt;
+}
+
 codecs::BmpOptions bmpOptions(const SaveRequest& r) { return {r.call.depth}; }
 codecs::GifOptions gifOptions(const SaveRequest& r) { return {r.call.depth}; }
 codecs::IcoOptions icoOptions(const SaveRequest& r) { return {r.call.depth, r.transparent}; }
@@ -29,6 +68,54 @@
 // flag true.
 codecs::JpegOptions jpegOptions(const SaveRequest& r) { return {r.call.quality, r.call.depth == 8}; }
 
+// Where a version of control groups keeps its memory figures, all of them in bytes.
+struct GroupFiles {
+    QString root;   // the directory the groups are mounted on
+    QString limit;
+    QString usage;
+    QString cache;  // the field of memory.stat with the file cache that is easily reclaimed
+};
+
+// What `group` and the groups above it still allow: a limit on any level holds for the process.
+// A level without a limit, or without a directory, is passed over.
+Bytes groupHeadroom(const GroupFiles& files, QString group) {
+    Bytes least;
+    for (;;) {
+        const QString dir = files.root + group + QLatin1Char('/');
+        const Bytes limit = soleNumber(dir + files.limit);
+        const Bytes usage = soleNumber(dir + files.usage);
+        if (limit && usage) {
+            const std::uint64_t cache = namedNumber(dir + QStringLiteral("memory.stat"), files.cache).value_or(0);
+            // The files are read one after another and may disagree; neither difference goes below 0.
+            const std::uint64_t held = *usage - std::min(*usage, cache);
+            least = smaller(least, *limit - std::min(*limit, held));
+        }
+        if (group.isEmpty()) return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// What the control groups of this process still allow it, when one of them has a limit.
+Bytes processHeadroom() {
+    const GroupFiles v2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+                        QStringLiteral("memory.current"), QStringLiteral("inactive_file")};
+    const GroupFiles v1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"),
+                        QStringLiteral("memory.usage_in_bytes"), QStringLiteral("total_inactive_file")};
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&groups);
+    Bytes least;
+    // A line is "0::/path" for version 2 and "5:cpu,memory:/path" for version 1.
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const bool isV2 = line.startsWith(QLatin1String("0::"));
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        if (!isV2 && !controllers.contains(QStringLiteral("memory"))) continue;
+        // The path is all that follows the second colon; it may hold colons itself.
+        least = smaller(least, groupHeadroom(isV2 ? v2 : v1, line.section(QLatin1Char(':'), 2)));
+    }
+    return least;
+}
+
 }  // namespace
 
 codecs::Result checkPicture(const codecs::Raster& raster, const SaveRequest& r) {
@@ -50,20 +137,11 @@
 }
 
 std::optional<std::uint64_t> availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QTextStream in(&meminfo);
-    // readLine gives a null string at the end but an empty, non-null one for a blank line, so a
-    // blank line does not stop the search.
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        if (!line.startsWith(QLatin1String("MemAvailable:"))) continue;
-        bool ok = false;
-        // The name and number are separated by a run of spaces; skipping empty sections makes the
-        // number section 1. A value of 2048 is in KiB and returns 2097152 bytes.
-        const qulonglong kib = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toULongLong(&ok);
-        if (ok) return std::uint64_t(kib) * 1024;
-    }
-    return std::nullopt;
+    Bytes machine = namedNumber(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable:"));
+    // The value is in KiB: 2048 becomes 2097152 bytes.
+    if (machine) *machine *= 1024;
+    // /proc/meminfo speaks for the whole machine, also inside a container with a limit of its own.
+    return smaller(machine, processHeadroom());
 }
 
 QString memoryRefusal(QSize size) {
@@ -71,7 +149,8 @@
     // than 32 bits hold.
     const std::uint64_t needed = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
     const auto available = availableMemory();
-    // An unknown amount of memory does not block the save.
+    // The amount is unknown when neither the machine nor a control group gives a figure; that does
+    // not block the save.
     if (!available || needed <= *available) return {};
     // The need is rounded up and the supply down, so the message cannot show two equal numbers:
     // 100.2 against 100.1 reads 101 and 100.
